Speed up unfiltering in the PNG fast path for the two cases that still go slowly. With SSE2, grey rows use a vector kernel for the Up filter only; Sub, Average and Paeth rows fall back to the plain loops written for any pixel size. RGBA rows with the Sub filter are decoded one pixel per step, although several pixels fit in a register. Grey Sub, Average and Paeth rows, and RGBA Sub rows on SSE2 builds, should take clearly less work per byte. Decoded pixels, the in-place decoding and the rejection of unknown filters must stay exactly as they are.

The dispatch in unfilter_row shows the gap. With SSE2, a bpp of 3 or 4 goes to unfilter_vector, but a grey row has a vector kernel only when filter is 2. Every other grey row ends in unfilter_scalar, which receives bpp as a run-time argument. That function serves any pixel size, so it probably has to check each byte for a left neighbour and fetch that neighbour back from the output. For grey, a pixel is one byte, so this cost falls on every pixel.

The second weak spot is case 1 in unfilter_vector. It runs Sub through unfilter_pixels, which decodes one pixel per step in 16-bit lanes. That suits Average and Paeth, whose prediction depends on the finished left pixel in a way that cannot be reordered. Sub is different: each output byte is the sum modulo 256 of all the input bytes of its own channel up to that point. Addition modulo 256 is associative, so a block of 16 bytes can be summed inside the register with a few shifts and adds, and then the last pixel of the previous block is added to it.

I therefore want a kernel unfilter_sub with the pixel size as a template parameter. For 4-byte pixels, adding the register to itself shifted by 4 and then by 8 bytes gives all the running sums. For grey, shifts by 1 and 2 bytes come first. The last pixel is then copied across the register to become the left value of the next block. A plain loop finishes the bytes that do not fill a block, and it also handles rows shorter than 16 bytes, where it must treat the first pixel as having zero to its left.

Decoding in place limits what a kernel may do. The input is ahead of the output by the filter bytes so far, which is a single byte in the first row. A step may therefore store at most one byte more than it consumes, otherwise it overwrites input that it has not yet read. The new kernel loads 16 bytes before it stores 16, so it is safe. The existing 3-byte step, which stores four bytes, is exactly at the limit. The comment above the kernels should state this rule, because it decides which kernels are possible.

The rule also explains why I do not simply instantiate unfilter_pixels for one byte. It would store four bytes after consuming one, and so destroy the next input bytes of the first row. RGB Sub stays on the pixel kernel for a similar reason: 16 bytes are not a whole number of 3-byte pixels, and a step of 12 bytes with a 16-byte store would break the limit. It could be done with a narrower store, but the carry gets more awkward, and I prefer to keep this change to the cases that fit cleanly.

Grey Average and Paeth cannot be summed in blocks, since Average shifts and Paeth chooses. What can go is the overhead around them. A loop written for one byte per pixel can keep left in a local variable, and for Paeth corner as well, both starting at zero. It then needs no test for the start of the row and no read of the byte it has just written. These two loops use no intrinsics, so unfilter_grey belongs outside the SSE2 block, where builds without SSE2 also gain from it. Only its Sub and Up cases need the guard.

Starting from zero has to give the right first pixel. For Average it is the input plus half the byte above, as the filter defines it. For Paeth, take an input of 10 with 90 above: left and corner are 0, so pa is 90, pb is 0 and pc is 90, paeth_scalar returns up, and the output is 100. When the byte above is 0, left and up are both 0 and the choice makes no difference.

As an example for Sub, take a grey row of 32 bytes that are all 1. The result is 1 to 32, both today and afterwards. In the new kernel the first block becomes 1 to 16 after the four shifted additions, 16 is spread over the register, and the second block becomes 17 to 32. Two steps replace 32. Overflow wraps as before: an input of 200 followed by 100 gives 200 and then 44.

Filter 0 and unknown filter values in a grey row still go to unfilter_scalar through the default case, so a bad filter byte is refused in the same place as now. This matters because inflate_png_pixels promises an empty image for an unknown filter, after which the caller decodes the file through libpng.

A test should compare the result with a simple reference decoder for grey and RGBA, with each of the five filters. Useful row lengths are below 16 bytes, exactly 16, and a little above, so that both the block loop and the tail of unfilter_sub run. The first row deserves its own case, since the input is only one byte ahead there, and so do large sample values that wrap past 255. Timing belongs in a benchmark, not in a test.

@@ -67,8 +67,9 @@
 
 // The kernels decode in place: `in` lies a little ahead of `out` in the same buffer (by the
 // filter bytes of the rows so far), and every kernel reads a byte before it writes over
-// it. Writes may run up to 3 bytes past the row (the buffer has room), into the next
-// row's output, which is written later.
+// it. In the first row the lead is a single byte, so a step may store at most one byte more
+// than it consumes. Writes may run up to 3 bytes past the row (the buffer has room), into
+// the next row's output, which is written later.
 
 // Any bpp: plain loops.
 bool unfilter_scalar(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
@@ -109,9 +110,34 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
 }
 
-// Sub, average and Paeth predict each pixel from the one just decoded, so a row is a chain
-// of pixels: these kernels decode one 3- or 4-byte pixel per step in 16-bit lanes, loading
-// and storing four bytes (the fourth of a 3-byte pixel is the next one's, written again).
+// Sub makes every byte the sum (modulo 256) of its channel's bytes so far. Pixels of 1 or 4
+// bytes fill a register evenly, so 16 bytes are summed at once by adding shifted copies;
+// `left` carries the last pixel of the block before, repeated over the register.
+template <std::size_t B>
+void unfilter_sub(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  static_assert(B == 1 || B == 4);
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if constexpr (B == 1) {
+      sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+      sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    }
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+    if constexpr (B == 1) sum = _mm_shufflehi_epi16(_mm_unpackhi_epi8(sum, sum), 0xff);
+    left = _mm_shuffle_epi32(sum, 0xff);
+  }
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (i >= B ? out[i - B] : 0));
+}
+
+// Average and Paeth predict each pixel from the one just decoded, so a row is a chain of
+// pixels: these kernels decode one 3- or 4-byte pixel per step in 16-bit lanes, loading and
+// storing four bytes (the fourth of a 3-byte pixel is the next one's, written again). Sub
+// of 3-byte pixels, which do not fill a register evenly, goes the same way.
 __m128i load_pixel(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
@@ -147,7 +173,10 @@
                      std::size_t n) {
   switch (filter) {
     case 1:
-      unfilter_pixels<B>(in, prev, out, n, [](__m128i left, __m128i, __m128i) { return left; });
+      if constexpr (B == 4)
+        unfilter_sub<B>(in, out, n);
+      else
+        unfilter_pixels<B>(in, prev, out, n, [](__m128i left, __m128i, __m128i) { return left; });
       return true;
     case 2:
       unfilter_up(in, prev, out, n);
@@ -173,16 +202,49 @@
 }
 #endif
 
+// One byte per pixel: average and Paeth stay a chain of single bytes, but the neighbours
+// are carried in variables, zero before the row, instead of being read back from `out`.
+bool unfilter_grey(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
+                   std::size_t n) {
+  switch (filter) {
+#if defined(__SSE2__)
+    case 1:
+      unfilter_sub<1>(in, out, n);
+      return true;
+    case 2:
+      unfilter_up(in, prev, out, n);
+      return true;
+#endif
+    case 3: {
+      int left = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        left = (in[i] + ((left + prev[i]) >> 1)) & 0xff;
+        out[i] = static_cast<std::uint8_t>(left);
+      }
+      return true;
+    }
+    case 4: {
+      int left = 0, corner = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const int up = prev[i];
+        left = (in[i] + paeth_scalar(left, up, corner)) & 0xff;
+        out[i] = static_cast<std::uint8_t>(left);
+        corner = up;
+      }
+      return true;
+    }
+    default:
+      return unfilter_scalar(filter, in, prev, out, n, 1);
+  }
+}
+
 bool unfilter_row(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
                   std::size_t n, int bpp) {
 #if defined(__SSE2__)
   if (bpp == 3) return unfilter_vector<3>(filter, in, prev, out, n);
   if (bpp == 4) return unfilter_vector<4>(filter, in, prev, out, n);
-  if (filter == 2) {
-    unfilter_up(in, prev, out, n);
-    return true;
-  }
-#endif
+#endif
+  if (bpp == 1) return unfilter_grey(filter, in, prev, out, n);
   return unfilter_scalar(filter, in, prev, out, n, static_cast<std::size_t>(bpp));
 }
 
